The artwork check compares screen grabs with the drawings far more slowly than it needs to. It copies the part of each image it wants, then fetches every pixel of both through a separate image call, although the two are expected to be practically the same. The comparison should work on the images where they are and spend next to nothing on rows that match. It must stay as strict as it is now, including failing when a drawing is missing. What it counts as a difference should be pinned down by test cases of its own.

DifferingPixels is the one place in these lines that loops over images pixel by pixel. It walks both images with nested loops and calls QImage::pixel on each of them for every x and y. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of that changes from one pixel to the next here, so the loop pays for the same answers again and again.

The callers add to the cost before the comparison starts. The logo check copies a part out of logoShown and then the matching part out of expectedLogo, and the icon check copies a part out of shown. Each copy allocates a new image and moves its pixels, only because DifferingPixels can compare nothing but two whole images of the same size.

The usual outcome makes this more wasteful. Both checks expect 0 differing pixels, so on a good run nearly every row holds the same values on both sides. The tolerance of 2 per channel is there for rounding, and it matters only in rows where something is not identical. Comparing a row's bytes first settles the common case with a single memcmp.

This is possible because both sides are already in a known layout. The grabs are converted to QImage::Format_RGB32 right after they are taken, and OverButtonFace creates its image in the same format. A pixel in that format is one 32-bit QRgb, so a row from constScanLine can be read as an array of QRgb. I use constScanLine and not scanLine because it never detaches, and a detach would bring back the hidden copy I want to remove.

To get rid of the explicit copies, the function has to know which part to look at. I give it the grabbed image, the point where the part starts, the expected image and the size of the part, with the expected image always read from its top-left corner. That covers both callers: the logo starts at the origin and has the size that fits both images, and the icon starts at the computed point and has the size of the whole drawing. The function sits in the anonymous namespace, so changing its parameters affects only this file.

I considered keeping the two-image signature and only swapping the pixel calls for scan lines. That would speed up the loop but leave the three copies in the callers. I also considered comparing whole images with QImage's equality operator first. That helps only when every row matches, and a single pixel off by one rounding step would send the entire image down the slow path. Deciding row by row keeps the slow part as small as the differences are.

The part that needs care is what happens when a part cannot be compared. Today a size mismatch returns the area plus one, which can never be 0. The new function keeps that result for a part that reaches outside either image. It does the same for an image that is not in Format_RGB32, because reading such an image as QRgb would give nonsense or run past the end of a row.

An empty part needs the same treatment, and it is easy to miss. If a drawing is missing from the resources, OverButtonFace returns a null image whose size is 0x0. Today QImage::copy takes the resulting null rectangle to mean the whole image, so the grab is compared with a null image, the sizes differ and the check fails. If the new loop simply ran over zero rows, it would count 0 differences and the check would pass with no drawing at all. An empty part therefore returns its area plus one, which is 1.

There is one small difference for a part that hangs over the edge of the grab. QImage::copy fills the area outside the source with zero pixels, which are then compared as if they were black. The new code refuses such a part outright, which is at least as strict. On a button at least 16 pixels wide and high, the icon's rectangle lies inside the grab at both scale 1 and scale 2, so the present check is not affected.

The tolerance itself must not move. I put the per-channel comparison into a small helper with the same three conditions, each strictly greater than 2. Take a pixel of (100, 150, 200) in the expected image. Against (102, 148, 202) every channel is off by exactly 2, so the count is 0 under the present lines and under the new ones. Against (103, 150, 200) the red channel is off by 3, and both count 1. The difference lies in the work: for a 6x4 part with one such pixel, the present loop makes 48 calls to pixel, while the new one does four row comparisons and then looks at the six pixels of the one row that differs.

The top byte of a Format_RGB32 pixel carries no colour. If it ever differed between the two sides, memcmp would report the row as different, but the per-pixel step looks only at red, green and blue and would still count nothing. The byte comparison can therefore only cause extra work, never a wrong count.

Since the function now does its own offsets and row arithmetic, an error there could quietly weaken the artwork check, for instance by reading the wrong column. I want it tested directly on small images made in the test, where each result can be worked out by hand. A 12x10 image and a 6x4 expected image of one colour are enough, with the part starting at (3, 2) so that a forgotten offset shows up.

The cases should cover identical images, a difference of exactly 2, a difference of 3 in each channel separately, changes at the first and last pixel of the part, and changes just outside it that must not count. The refusals belong there too: a 6x4 part starting at x 7 runs past the last column, 11, and gives 25, a 7x4 part is wider than the expected image and gives 29, and an empty part gives 1. Each row can also be repeated with a device pixel ratio of 2 set on the image, because the scale 2 check relies on counting device pixels, and once more in another format, which must be refused.

The new cases need no window and do not depend on the scale, so they should hold wherever the test is started. The artwork check keeps its expected value of 0 for both the logo and the icon. The code needs cstring for memcmp, and I include cstdlib as well because std::abs is used without its header being named. I leave the grabs and the drawing in OverButtonFace as they are, since they produce the very pixels under test.

@@ -4,8 +4,11 @@
 // and scrolls, with every control still reachable, and Tab goes round the
 // template's controls in its order either way; artwork drawn for twice
 // the size is used on a screen scaled by 2; and the window is an ordinary
-// application window as the X server sees it.
+// application window as the X server sees it. The comparison of images the
+// artwork check rests on is checked by itself, on small images made here.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <QApplication>
@@ -33,24 +36,44 @@
 // What the test's environment promises: "fits" or "scrolls" (HVX_EXPECT).
 QString Expected() { return qEnvironmentVariable("HVX_EXPECT"); }
 
-// Pixels of two images that differ by more than a rounding step.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
+// Two pixels that differ by more than a rounding step in some channel.
+bool Differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
+        || std::abs(qBlue(p) - qBlue(q)) > 2;
+}
+
+// Compares the part of `shown` that starts at `at` with the top-left corner of
+// `expected`, both `size` large, in device pixels: the number of pixels that
+// differ by more than a rounding step. The rows are read in place, which
+// takes Format_RGB32 on both sides; a row with the same bytes in both images
+// is done with at once, only the others are gone through pixel by pixel.
+// What cannot be compared never gives 0 but one more than the part's pixels:
+// an empty part (a drawing that is missing), a part that reaches outside
+// either image, an image of another format.
+int DifferingPixels(const QImage& shown, const QPoint& at, const QImage& expected, const QSize& size)
+{
+    if (size.isEmpty() || !shown.rect().contains(QRect(at, size))
+        || !expected.rect().contains(QRect(QPoint(0, 0), size))
+        || shown.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return size.width() * size.height() + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                || std::abs(qBlue(p) - qBlue(q)) > 2)
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(shown.constScanLine(at.y() + y)) + at.x();
+        const QRgb* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (Differs(p[x], q[x]))
                 ++differing;
         }
     }
     return differing;
 }
 
-// The image as drawn over the button face, in device pixels.
+// The image as drawn over the button face, in device pixels and in the
+// format DifferingPixels() reads.
 QImage OverButtonFace(const QString& path)
 {
     QImage art(path);
@@ -74,6 +97,8 @@
     void placeBesideStaysOnTheScreen_data();
     void placeBesideStaysOnTheScreen();
     void signalMonitorOpensOnTheScreenAndWhereItWasLeft();
+    void comparisonCountsThePixelsThatDiffer_data();
+    void comparisonCountsThePixelsThatDiffer();
     void artworkIsDrawnAtTheScreensScale();
     void windowIsAnOrdinaryApplicationWindow();
 };
@@ -236,6 +261,59 @@
     QCOMPARE(run.dlg().SignalMonitor()->geometry(), left);
 }
 
+void ScreenFitTest::comparisonCountsThePixelsThatDiffer_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("differing");
+    // The part covers the columns 3 to 8 and the rows 2 to 5 of the image.
+    const QPoint at(3, 2);
+    const QSize part(6, 4);
+    const QList<QPoint> none;
+    const QList<QPoint> inside{QPoint(4, 3)};
+    const QColor same(100, 150, 200), black(0, 0, 0);
+    QTest::newRow("the same") << at << part << none << same << 0;
+    QTest::newRow("a rounding step") << at << part << inside << QColor(102, 148, 202) << 0;
+    QTest::newRow("red past it") << at << part << inside << QColor(103, 150, 200) << 1;
+    QTest::newRow("green past it") << at << part << inside << QColor(100, 147, 200) << 1;
+    QTest::newRow("blue past it") << at << part << inside << QColor(100, 150, 203) << 1;
+    QTest::newRow("first and last pixel of the part")
+        << at << part << QList<QPoint>{QPoint(3, 2), QPoint(8, 5)} << black << 2;
+    QTest::newRow("just outside the part")
+        << at << part << QList<QPoint>{QPoint(2, 2), QPoint(3, 1), QPoint(9, 5), QPoint(8, 6)} << black << 0;
+    QTest::newRow("part reaches outside the image") << QPoint(7, 2) << part << none << same << 25;
+    QTest::newRow("part larger than the expected image") << at << QSize(7, 4) << none << same << 29;
+    QTest::newRow("nothing to compare") << at << QSize(0, 0) << none << same << 1;
+}
+
+// A 12x10 image of one colour, some of its pixels changed, against a 6x4
+// image of the same colour.
+void ScreenFitTest::comparisonCountsThePixelsThatDiffer()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QColor, colour);
+    QFETCH(int, differing);
+    QImage shown(12, 10, QImage::Format_RGB32);
+    shown.fill(QColor(100, 150, 200));
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(100, 150, 200));
+    for (const QPoint& pixel : changed)
+        shown.setPixelColor(pixel, colour);
+    QCOMPARE(DifferingPixels(shown, at, expected, size), differing);
+
+    // Device pixels count, whatever ratio the image carries.
+    shown.setDevicePixelRatio(2);
+    QCOMPARE(DifferingPixels(shown, at, expected, size), differing);
+
+    // Another format is refused, not misread.
+    const QImage otherFormat = shown.convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(DifferingPixels(otherFormat, at, expected, size), size.width() * size.height() + 1);
+}
+
 void ScreenFitTest::artworkIsDrawnAtTheScreensScale()
 {
     DialogRun run;
@@ -253,8 +331,8 @@
     const QImage expectedLogo = OverButtonFace(QStringLiteral(":/png/134") + drawing);
     const QImage logoShown = logo->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(logoShown.devicePixelRatio(), qreal(scale));
-    const QImage logoPart = logoShown.copy(QRect(QPoint(0, 0), expectedLogo.size().boundedTo(logoShown.size())));
-    QCOMPARE(DifferingPixels(logoPart, expectedLogo.copy(logoPart.rect())), 0);
+    const QSize logoPart = expectedLogo.size().boundedTo(logoShown.size());
+    QCOMPARE(DifferingPixels(logoShown, QPoint(0, 0), expectedLogo, logoPart), 0);
 
     // The refresh button's arrow, centred as at scale 1, from the drawing for the scale.
     CButtonST* refresh = dlg.Button(1099);
@@ -262,7 +340,7 @@
     const QImage shown = refresh->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at((refresh->width() - 16) / 2 * scale, (refresh->height() - 16) / 2 * scale);
     const QImage expectedIcon = OverButtonFace(QStringLiteral(":/icons/129") + drawing);
-    QCOMPARE(DifferingPixels(shown.copy(QRect(at, expectedIcon.size())), expectedIcon), 0);
+    QCOMPARE(DifferingPixels(shown, at, expectedIcon, expectedIcon.size()), 0);
 }
 
 void ScreenFitTest::windowIsAnOrdinaryApplicationWindow()
